The scene tests leave gaps around what a scene change ends and what it keeps. Some checks compare only names or a final count, so a rebuilt object, or a scene that never loaded, would still pass. Nothing pins down what happens to a kept object's children, to delayed callbacks and tweens running across the change, to template instances built by a scene, or to instances placed under an inactive parent. Tighten the weak checks and cover these cases, so that a regression in the engine's scene handling shows up here. Engine behaviour stays as it is.

The scene tests have to answer one question well: after a change of scene, which things are gone and which still live? The present checks answer it mostly through `rootNames`, which turns the top-level objects into a list of names. Names are convenient to read, but a scene builder produces the same names every time it runs. A list of names therefore cannot distinguish an object that survived from one that was thrown away and made again.

The unknown-scene test shows this most clearly. It enters "Lobby", asks for "Nowhere", and then expects the scene name "Lobby" and the roots `{"panel"}`. Suppose the engine reacted to the unknown name by tearing down the lobby and building it again. The roots would still read `{"panel"}`, the scene name would still be "Lobby", and the test would pass although its title promises that nothing changes.

The object id closes that hole. I take the panel's id before asking for "Nowhere" and afterwards require `objectById` to find it. The engine gives ids from a counter that starts at 1, so a rebuilt panel would probably get a higher number, and the old id would lead to nothing. With the engine as it stands the id still resolves, because an unknown scene leaves the objects alone.

The test for objects that are not top level has a different weakness. It loads "A", runs a frame, loads "B", runs a frame and expects `objectCount()` to be 0. If "A" never loaded at all, the count would also be 0, so the check could pass without testing anything. I want a check between the two loads: two objects exist, and the only root is "parent". With those in place, the final 0 means that two real objects went away and that the refused child was still in the tree below its parent.

In the first test, the kept music object is already followed by id across the change to "Game", but the lobby object is not. I record the lobby panel's id beside `musicId`, and after the change I expect `objectById(lobbyId)` to be `nullptr`. The two lookups then stand next to each other and state both halves of the rule: the kept id resolves to the same pointer, and the old scene's id resolves to nothing.

Beyond those checks there are cases with no coverage in this area. The first is a kept object with children. The engine's promise is that a top-level object moved to the kept root survives, and a HUD with its counters depends on the whole subtree moving along. I build a "hud" with a "coins" child and a "panel" with a "title" child, keep only the hud, and change the scene. The count afterwards must be 3, made up of board, hud and coins, and the journal must hold only the title's `onDisable` and `onDestroy`.

The second case is work in progress. A behaviour's `invoke` is documented as owned by it and removed with it, and tweens are documented as dying with their target. A scene change is where both promises matter most, because it removes many objects at once while their callbacks are still waiting. The same change must leave a kept object's callback and tween running, or music would stop fading halfway.

For that test I give the panel and the music the same work: a callback after 0.5 s and a move to x = 3 over 0.5 s. By the time the tween count is read after the change, three frames of 1/60 s have passed since the work began, which is 0.05 s. Neither tween can have finished by then, so a count falling from 2 to 1 can only mean that the panel's tween ended with its object. After another second, "music:later" must be the only "later" line in the journal, and the music must stand at x = 3.

The callbacks write straight into the fixture's journal with a copied tag and do not call `note` on the behaviour. If the engine ever ran the callback of a freed panel, a lambda holding the behaviour would touch freed memory, and the outcome would depend on the allocator or the sanitizer. With the tag copied into the lambda, the failure is simply an extra "panel:later" line in a comparison.

The remaining cases concern templates. `awake` is documented to run at the object's first activation when it is not created on an active one. Dialogs are likely to be placed under a hidden canvas, so I want this covered for a parent that is inactive, not just for an object switched off itself. `DialogRoot` already records what is needed: `okButton` stays `nullptr` and `coinsAtStart` stays -1 while the canvas is hidden. Once the canvas is shown and a frame has run, the button is found and `coinsAtStart` is 250.

The last case is a template instance made inside a scene builder. `buildBatch` promises that behaviours wake only after the whole tree exists, and both scene builders and templates go through it, so here one batch sits inside another. The template contains no button; the scene builder adds "okButton" after `instantiate` has returned. If the inner batch woke its behaviours at its own end, `okButton` would be `nullptr`. Because the waking waits for the outer batch, the button is found. I infer this from the header's wording and its build depth counter. Changing to the empty "Game" scene must then bring the object count to 0.

These cases repeat two small pieces of setup, a journal that does not log updates and a scene load followed by a frame. `Scenes` is only an alias of `EngineFixture` today, so it has nowhere to hold them. I considered putting the helpers into the shared fixture, but only these tests need to enter scenes by name, and other test files need not see them. Making `Scenes` a small class derived from `EngineFixture` keeps every existing `TEST_F(Scenes, ...)` working unchanged.

There are also things I deliberately leave unasserted. I do not fix the order in which several objects of a departing scene get `onDisable` and `onDestroy` relative to each other, because the engine only promises that all of it happens before anything is freed. The journal comparison in the children test involves a single behaviour, whose own order is documented. I also avoid a test for two loads requested in the same frame, since which of them wins is not stated anywhere I would want to rely on.

No production code has to move for this, and the existing expectations stay in place. What the tests should pin down is identity rather than names, an actual starting state before a "gone" check, and the fate of everything attached to an object, not just the object itself. Where a check would lead to a null dereference if it failed, such as finding the instance, I use the `ASSERT` form so that the test stops with a readable message.

@@ -8,7 +8,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using Scenes = EngineFixture;
+
+class Scenes : public EngineFixture {
+ protected:
+  // A journal on this object that leaves its updates out.
+  Journal* quietJournal(GameObject* o, const std::string& tag) {
+    auto* j = o->addComponent<Journal>(journal, tag);
+    j->logUpdates = false;
+    return j;
+  }
+  // Asks for the scene and runs the frame whose end brings it in.
+  void enter(const std::string& scene) {
+    engine().loadScene(scene);
+    frames();
+  }
+};
 
 std::vector<std::string> rootNames(Engine& engine) {
   std::vector<std::string> out;
@@ -34,6 +48,7 @@
   ASSERT_EQ(engine().sceneName(), "Lobby");
   EXPECT_EQ(rootNames(engine()), (Lines{"lobbyPanel", "music"}));
   const GameObject::Id musicId = music->id();
+  const GameObject::Id lobbyId = engine().roots().front()->id();
 
   // Asked for mid-frame, the change waits until the frame is over.
   auto* asker = engine().roots().front()->getComponent<Journal>();
@@ -48,12 +63,64 @@
   EXPECT_EQ(engine().sceneName(), "Game");
   EXPECT_EQ(rootNames(engine()), (Lines{"board", "music"}));
   EXPECT_EQ(engine().objectById(musicId), music);
+  EXPECT_EQ(engine().objectById(lobbyId), nullptr);
 
   // Back again: the kept object is not made twice, and still lives.
   engine().loadScene("Lobby");
   frames();
   EXPECT_EQ(rootNames(engine()), (Lines{"lobbyPanel", "music"}));
   EXPECT_TRUE(journalWith("music:onD").empty());
+}
+
+TEST_F(Scenes, KeptObjectsTakeTheirChildrenAlong) {
+  engine().registerScene("Lobby", [this](Engine& e) {
+    GameObject* hud = e.createObject("hud");
+    quietJournal(hud->createChild("coins"), "coins");
+    e.dontDestroyOnLoad(hud);
+    quietJournal(e.createObject("panel")->createChild("title"), "title");
+  });
+  engine().registerScene("Game", [](Engine& e) { e.createObject("board"); });
+  enter("Lobby");
+  frames();
+  ASSERT_EQ(rootNames(engine()), (Lines{"panel", "hud"}));
+  GameObject* hud = engine().roots().back();
+  GameObject* coins = hud->findChild("coins");
+  ASSERT_NE(coins, nullptr);
+
+  journal.clear();
+  enter("Game");
+  ASSERT_EQ(rootNames(engine()), (Lines{"board", "hud"}));
+  EXPECT_EQ(hud->findChild("coins"), coins);
+  EXPECT_EQ(engine().objectCount(), 3u);
+  EXPECT_EQ(journal, (Lines{"title:onDisable", "title:onDestroy"}));
+}
+
+TEST_F(Scenes, CallbacksAndTweensEndWithTheSceneUnlessTheirObjectIsKept) {
+  engine().registerScene("Lobby", [this](Engine& e) {
+    quietJournal(e.createObject("panel"), "panel");
+    GameObject* music = e.createObject("music");
+    quietJournal(music, "music");
+    e.dontDestroyOnLoad(music);
+  });
+  engine().registerScene("Game", [](Engine& e) { e.createObject("board"); });
+  enter("Lobby");
+  ASSERT_EQ(rootNames(engine()), (Lines{"panel", "music"}));
+  GameObject* music = engine().roots().back();
+  for (GameObject* o : engine().roots()) {
+    // The tag is copied: a callback that outlived its object would still be reported.
+    o->getComponent<Journal>()->invoke(
+        "later", 0.5f, [this, tag = o->name()] { journal.push_back(tag + ":later"); });
+    engine().tweens().moveLocal(*o, {3, 0}, 0.5f);
+  }
+  frames();
+  ASSERT_EQ(engine().tweens().count(), 2u);
+
+  enter("Game");
+  frames();
+  EXPECT_EQ(engine().tweens().count(), 1u);
+  seconds(1);
+  EXPECT_EQ(journalWith("later"), (Lines{"music:later"}));
+  EXPECT_FLOAT_EQ(music->localPosition().x, 3.0f);
 }
 
 // A manager that lets go of a button on another object of its scene when it is disabled
@@ -88,11 +155,13 @@
   engine().registerScene("Lobby", [](Engine& e) { e.createObject("panel"); });
   engine().loadScene("Lobby");
   frames();
+  const GameObject::Id panelId = engine().roots().front()->id();
   Log::takeRecent();
   engine().loadScene("Nowhere");
   frames();
   EXPECT_EQ(engine().sceneName(), "Lobby");
   EXPECT_EQ(rootNames(engine()), (Lines{"panel"}));
+  EXPECT_NE(engine().objectById(panelId), nullptr) << "the panel is the same one, not rebuilt";
   EXPECT_EQ(Log::takeRecent(), (Lines{"Scene not found: Nowhere"}));
 }
 
@@ -104,6 +173,8 @@
   engine().registerScene("B", [](Engine&) {});
   engine().loadScene("A");
   frames();
+  ASSERT_EQ(engine().objectCount(), 2u);
+  EXPECT_EQ(rootNames(engine()), (Lines{"parent"}));
   engine().loadScene("B");
   frames();
   EXPECT_EQ(engine().objectCount(), 0u);
@@ -145,6 +216,42 @@
 
   EXPECT_EQ(engine().instantiate("Prefabs/Dialogs/noSuchDialog"), nullptr);
   EXPECT_EQ(Log::takeRecent(), (Lines{"Template not found: Prefabs/Dialogs/noSuchDialog"}));
+}
+
+TEST_F(Scenes, TemplateInstanceUnderAnInactiveParentWakesWhenTheParentIsShown) {
+  engine().registerTemplate("Prefabs/Dialogs/exitDialog", [](GameObject& root) {
+    root.addComponent<DialogRoot>();
+    root.createChild("okButton");
+  });
+  GameObject* canvas = object("canvas");
+  canvas->setActive(false);
+  GameObject* instance = engine().instantiate("Prefabs/Dialogs/exitDialog", canvas);
+  ASSERT_NE(instance, nullptr);
+  auto* dialog = instance->getComponent<DialogRoot>();
+  dialog->coins = 250;
+  frames();
+  EXPECT_EQ(dialog->okButton, nullptr);
+  EXPECT_EQ(dialog->coinsAtStart, -1);
+
+  canvas->setActive(true);
+  frames();
+  EXPECT_NE(dialog->okButton, nullptr);
+  EXPECT_EQ(dialog->coinsAtStart, 250);
+}
+
+TEST_F(Scenes, TemplateInstancesInASceneWakeAfterTheWholeSceneAndLeaveWithIt) {
+  engine().registerTemplate("Prefabs/Dialogs/emptyDialog",
+                            [](GameObject& root) { root.addComponent<DialogRoot>(); });
+  engine().registerScene("Lobby", [](Engine& e) {
+    // The button is made by the scene, after the instance is complete.
+    e.instantiate("Prefabs/Dialogs/emptyDialog")->createChild("okButton");
+  });
+  engine().registerScene("Game", [](Engine&) {});
+  enter("Lobby");
+  ASSERT_EQ(rootNames(engine()), (Lines{"emptyDialog(Clone)"}));
+  EXPECT_NE(engine().roots().front()->getComponent<DialogRoot>()->okButton, nullptr);
+  enter("Game");
+  EXPECT_EQ(engine().objectCount(), 0u);
 }
 
 TEST_F(Scenes, KeptObjectActivatedWhileTheNextSceneIsBuiltWakesUp) {
